When a scenario prints false and the run has a time limit, diagnostics are taken from the machines in plain inventory order until the limit passes. The machine that the failure points at can be late in that order, so its state may be exactly what is missing. Under a time limit, ask first the machines that the failed run's own evidence names, then the others in their usual order. The run's list of diagnostics files then follows that order too. Runs without a time limit should keep today's order, because there the limit leaves no machine out.

After a false run, Suite::run passes diagnosticMachines(config_) straight to collectDiagnostics, together with the overdue function. That list holds the mesh hosts of the inventory followed by the external client, and nothing in the call takes the failed run into account. Once overdue() returns true, collectDiagnostics starts no further machine. With a time limit, then, the machines that get a file are decided by their inventory position, and that position says nothing about the failure.

This matters because the run already knows more. By the time diagnostics start, the ScenarioRun holds the suspects record, the ping and data plane pairs, and the convergence of each change. If the limit passes while diagnostics are being collected, the machine that the suspects record names may have no file, while several unaffected machines do. The diagnostics are then incomplete in the place where they are needed most.

I take the evidence in order of how specific it is. The suspects ranking comes first, since it is the test's own conclusion about who is responsible. Next come the machines that never showed a change, which are the arrivals without seconds. The two ends of each failed pair come last, because a single broken machine can make pairs with many healthy ones fail, and those pairs then name nearly everybody. For a failed data plane pair I also add via, the peer that carries the pair, because a fault there breaks the pair although neither end is to blame.

A name can turn up in several of these sources, so its first appearance has to decide its rank. A map filled with emplace does that: a second emplace for the same name changes nothing, and the size of the map is the next free rank. Machines without a rank all get the final size, which is greater than every assigned rank. The sort has to be stable, so that the unranked machines keep their inventory order and the external client stays last unless the evidence names it.

Take a run with a time limit and the machines alpha, beta, gamma, delta, epsilon and extclient. A ping run fails, its suspects record ranks epsilon alone, and the only failed pair goes from alpha to epsilon. Today the order is the inventory order. collectDiagnostics works on four machines at a time, so if the limit passes before any of the first four is done, epsilon is never asked. With the evidence applied, epsilon has rank 0, alpha has rank 1 and the others share rank 2. The order becomes epsilon, alpha, beta, gamma, delta, extclient, and epsilon is among the first four.

A second case has no suspects record. One change reached alpha after 1.5 seconds and never reached gamma, and a data plane pair from beta to extclient failed with via set to gamma. The names collected are gamma, beta, extclient and gamma again, which gives the ranks 0, 1 and 2. The new order is gamma, beta, extclient, alpha, delta, epsilon, whereas today gamma is third and extclient is last.

I considered reordering in every run, which would save a condition. Without a limit, however, overdue() is always false, so it never keeps a machine from being asked and a different order gains nothing. It would only rearrange run.diagnostics, and with it probably the lists in the reports, for people who set no limit. So I apply the new order only when plan.timeout is above zero, the same test that overdue uses. Another option is to ask only the implicated machines, but the evidence can be wrong, and the remaining machines are still useful when time allows.

The ranking may contain "server", which is not one of the diagnosed machines. It takes a rank that normally no machine matches, and the relative order of the others is unaffected. A suspects record whose top is "none" and which has no ranking yields no names, so the pairs and arrivals decide. If there is no evidence at all, every machine gets rank 0 and the inventory order stands. The observations probably carry the same host names as the inventory. Should one of them carry something else, it matches no machine and costs nothing.

The order has two visible effects under a limit. run.diagnostics lists the files in the order in which the machines were handed over, so the suspect's file comes first. Also, when two machines share a file name, the suffix "-2" goes to the later one in the new order. Two machines with exactly the same name have the same rank, so they keep their relative order. The comments that describe the diagnostics step should mention the order and the limit as well.

A test can use a plan with its own table, a generous timeout and a scenario that logs a suspects record and returns false, and then check that the suspect's file is first in run.diagnostics and the rest follow in inventory order. The same scenario with a timeout of 0 should give the plain inventory order. A third case without a suspects record should pin down that a machine which never showed a change comes before the ends of a failed pair.

@@ -1,7 +1,8 @@
 /*
  * Runs the scenarios of a plan one after another and gathers what the reports need. Suite::run
- * gives each run its label and position, calls runOne, collects diagnostics after a failure, and
- * at the end reads what the network still carries. runOne puts its own default logger in place for
+ * gives each run its label and position, calls runOne, collects diagnostics after a failure (under
+ * a time limit, the machines the failure points at come first), and at the end reads what the
+ * network still carries. runOne puts its own default logger in place for
  * the scenario, so the records reach both the log file and a RecordSink, while observers add
  * pings, figures and convergence to the ScenarioRun. Threads that outlast their scenario are
  * parked in leftovers_ and joined before run returns. writeReports then turns the finished
@@ -129,6 +130,56 @@
  private:
   std::shared_ptr<log::Logger> previous_;
 };
+
+// The machines a false run's own evidence names, the most specific evidence first: the ranking of
+// its suspects record, then the machines that never showed a change, then the machines of every
+// failed pair. A name may appear more than once, and "server" may be among them.
+std::vector<std::string> implicatedNames(const ScenarioRun& run) {
+  std::vector<std::string> names;
+  if (run.suspects) {
+    for (const auto& suspect : suspectRanking(*run.suspects)) {
+      names.push_back(suspect.who);
+    }
+  }
+  for (const auto& change : run.convergence) {
+    for (const auto& arrival : change.arrivals) {
+      if (!arrival.seconds) {
+        names.push_back(arrival.machine);
+      }
+    }
+  }
+  for (const auto& pair : run.pings) {
+    if (!pair.passed) {
+      names.push_back(pair.source);
+      names.push_back(pair.destination);
+    }
+  }
+  for (const auto& pair : run.dataplane) {
+    if (!pair.passed) {
+      names.push_back(pair.source);
+      names.push_back(pair.destination);
+      // The peer between the two may be the broken one; empty when there is none.
+      if (!pair.via.empty()) {
+        names.push_back(pair.via);
+      }
+    }
+  }
+  return names;
+}
+
+// The machines with those the run's evidence names in front; the others keep their order.
+std::vector<Machine> implicatedFirst(std::vector<Machine> machines, const ScenarioRun& run) {
+  // A name's first appearance decides its rank: emplace leaves a name already there alone.
+  std::map<std::string, std::size_t> ranks;
+  for (const auto& name : implicatedNames(run)) {
+    ranks.emplace(name, ranks.size());
+  }
+  std::ranges::stable_sort(machines, {}, [&ranks](const Machine& machine) {
+    const auto found = ranks.find(machine.name);
+    return found == ranks.end() ? ranks.size() : found->second;
+  });
+  return machines;
+}
 
 // The steady clock does not jump when the system time is set, so durations stay right.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -343,7 +394,8 @@
       run.position = static_cast<int>(position);
       progress_.finished(run, index, total);
       // The run is already reported as finished and its time taken, so diagnostics do not count in
-      // its seconds. Past the time limit none are collected.
+      // its seconds. Past the time limit none are collected, and a limit that passes meanwhile
+      // keeps the machines not yet started from being asked.
       if (!run.passed && !overdue()) {
         progress_.note("collecting diagnostics for " + label);
         const LoggerScope scope(suiteLogger);
@@ -360,8 +412,14 @@
           if (!dir) {
             log::error("could not make the diagnostics folder", {{"err", dir.error()}});
           } else {
-            for (const auto& file : collectDiagnostics(
-                     config_, machines_, diagnosticMachines(config_), *dir, overdue)) {
+            auto machines = diagnosticMachines(config_);
+            // Only a time limit can leave machines out, so only then does it matter who is asked
+            // first; without one the files keep the inventory's order.
+            if (plan.timeout.count() > 0) {
+              machines = implicatedFirst(std::move(machines), run);
+            }
+            for (const auto& file :
+                 collectDiagnostics(config_, machines_, machines, *dir, overdue)) {
               // Kept relative to the run folder, as in "diagnostics/ping-2/alpha.txt", the form
               // RunFolder::readPath takes.
               run.diagnostics.push_back(
